The tests for the Steam handle do not cover a game that starts with Steam and then loses its worker. The handle is meant to carry on in that state, and a regression there could leave stale leaderboard rows on screen or break an ordinary request.

Please cover it. Operations made after the worker has ended should still log their usual lines, where they have one, and make no Steam call. Replies sent before the end should still be read, a player whose name did not arrive should stay out, and a new scores request should still empty the old rows.

The tests in this file work with two situations: a handle that has no Steam at all, and a handle whose worker record is kept by the test. There is a third one between them. Steam initialises, the handle gets its channels, and then the worker goes away. The steam header says that when the system refuses the thread, the worker is dropped and the game goes on as when the worker has ended. Nothing here pins down what going on means for the handle.

This state differs from the road without Steam because the channels exist. Without Steam there is nothing to send on, so an operation can stop early. After a lost worker, the handle still holds a sender whose receiving end is gone, and `send` answers false and drops the message. The handle has to tolerate that answer. Its reply receivers also stay usable, because the queue is shared state and the departing sender does not clear it.

The state is cheap to produce. `FakeSteamHandle` keeps the worker in an optional, so resetting `h.worker` destroys the record together with its channel ends. That is as close to an ended worker as a test without threads can get. I could instead reset the individual channel ends, but that would allow half-ended combinations which a dropped worker does not produce. I could also start a real thread and let it finish, but the comment at the top promises that no thread runs, and timing would enter the tests for no gain.

For the row tests I want a small fixture helper, `end_worker`, beside `score` and `name`. Those two helpers write through `h.worker->io`, so calling either of them after the reset would dereference an empty optional. A comment on `end_worker` should say that replies have to be sent before it. The operations test does not use the fixture, because it needs a log capture and its own fake, so it resets the worker directly.

The operations test first checks its own premise. It asserts that `commands` still holds a sender and that sending a default `SteamCommand` returns false. Without this check, a change in how the worker is held could leave the receiver alive, and the test would quietly stop covering the case. After that it runs the four operations and looks for the log lines of the achievement, the score and the scores request. The screenshot has no documented line, so I expect none and do not assert anything about its logging.

The same test compares `fake->calls` before and after the operations. Start-up makes calls of its own, so comparing against an empty list would be wrong, and I copy the list once the worker is gone. With `set_leaderboard_score("Daily Run 2025-04-04", 9)` the log must contain "setting leaderboard Daily Run 2025-04-04 to 9", while the fake records nothing further. This catches a fallback in which the handle starts calling Steam itself on the main thread.

For the replies, take a concrete sequence: the name "ann" for id 10, a score of 30 at rank 1 for that id, a score of 20 at rank 2 for the own id, and an entry count of 4. Then the worker ends. At present no test reads a channel whose sender is gone, so an implementation that discarded waiting replies at that point would go unnoticed. With the new test, `poll_scores(11)` must give exactly one row, "ANN" at rank 1 with 30 points, and the count must be 4.

The own row is the edge case in that sequence. Its score arrived but its name did not, and with the worker gone the name cannot arrive later. The row therefore has to stay out, and `own_entry` has to be empty. I poll twice, because the first poll drains the channels and the second depends only on what the handle has kept. Both polls must give the same row and the same count.

The remaining case is a request made after the end. The rows already stored belong to the previous board, and no worker will ever replace them. If the handle emptied its rows only after a successful send, the old board would stay on screen under the new date. The test stores the own row at rank 4 with 20 points and a count of 12, ends the worker, and then requests "Daily Run 2025-04-05". The poll must be empty and `own_entry` must be empty even though the name is known, while the count remains 12. The neighbouring test already expects that a request leaves the count alone.

None of this needs a change outside the tests, since the expectations follow from the documented behaviour of the handle and its channels. The comment at the top of the file lists what the tests cover, so it should mention the ended worker too. I leave the existing checks as they are.

@@ -1,6 +1,7 @@
 // The game-side Steam handle: the road without Steam, the start-up over a
-// client, and how replies become leaderboard rows. Replies are put on the
-// worker's ends of the channels by hand; no thread runs.
+// client, how replies become leaderboard rows, and what the handle still does
+// once its worker has ended. Replies are put on the worker's ends of the
+// channels by hand; no thread runs.
 #include "platform/steam.h"
 
 #include <algorithm>
@@ -177,6 +178,27 @@
   EXPECT_FALSE(commands.try_receive().has_value());
 }
 
+TEST(SteamInit, OperationsAfterTheWorkerEndsAreLoggedAndReachNoClient) {
+  log::LogCapture capture;
+  auto fake = std::make_shared<FakeSteam>();
+  test::FakeSteamHandle h = start_fake_steam(fake);
+  h.worker.reset();
+  // The handle keeps its sending end, but nobody is left to receive.
+  ASSERT_TRUE(h.steam.commands.has_value());
+  ASSERT_FALSE(h.steam.commands->send(SteamCommand{}));
+
+  // Start-up made calls of its own, so the list is compared with its state from here.
+  const std::vector<std::string> calls_before = fake->calls;
+  h.steam.set_achievement("HAVE_30_HP");
+  EXPECT_TRUE(capture.contains("main thread setting achievement HAVE_30_HP"));
+  h.steam.set_leaderboard_score("Daily Run 2025-04-04", 9);
+  EXPECT_TRUE(capture.contains("setting leaderboard Daily Run 2025-04-04 to 9"));
+  h.steam.request_scores("Daily Run 2025-04-04", false, 1, 11);
+  EXPECT_TRUE(capture.contains("requesting scores for Daily Run 2025-04-04 from 1 to 11"));
+  h.steam.add_screenshot("shot.png", 640, 360);
+  EXPECT_EQ(fake->calls, calls_before);
+}
+
 // --- Rows -------------------------------------------------------------------------
 
 struct HandleRows : ::testing::Test {
@@ -188,6 +210,9 @@
   // int32_t, so a swap would compile without complaint.
   void score(uint64_t id, int32_t rank, int32_t points) { h.worker->io.score_replies.send({id, points, rank}); }
   void name(uint64_t id, std::string n) { h.worker->io.name_replies.send({id, std::move(n)}); }
+  // Drops the worker with its channel ends. Replies must be sent before this, as score and name
+  // write through the worker.
+  void end_worker() { h.worker.reset(); }
 };
 
 // Rows are kept by rank, not by player: bob's reply for rank 1 comes second and pushes out ann's,
@@ -238,6 +263,23 @@
   // The flag is set only on rows from poll_scores; own_entry returns the same player with is_own
   // false.
   EXPECT_EQ(std::tuple(mine->name, mine->rank, mine->score, mine->is_own), std::tuple("ME", 4, 20, false));
+}
+
+// What the worker sent before it ended is still read. The own name was not among it and can no
+// longer arrive, so the own row stays out of the second poll as well.
+TEST_F(HandleRows, RepliesSentBeforeTheWorkerEndsAreStillRead) {
+  name(10, "ann");
+  score(10, 1, 30);
+  score(own(), 2, 20);
+  h.worker->io.count_replies.send(4);
+  end_worker();
+  for (int poll = 0; poll < 2; ++poll) {
+    std::vector<LeaderboardRow> rows = h.steam.poll_scores(11);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(std::tuple(rows[0].name, rows[0].rank, rows[0].score), std::tuple("ANN", 1, 30));
+    EXPECT_EQ(h.steam.leaderboard_entry_count(), 4);
+  }
+  EXPECT_FALSE(h.steam.own_entry().has_value());
 }
 
 TEST_F(HandleRows, RequestScoresEmptiesTheRowsButKeepsNamesAndCount) {
@@ -255,6 +297,20 @@
   EXPECT_EQ(h.steam.leaderboard_entry_count(), 12);
 }
 
+// No worker is left to fill the new board, but the rows of the old one must not stand in for it.
+TEST_F(HandleRows, ARequestAfterTheWorkerEndsStillEmptiesTheRows) {
+  name(own(), "me");
+  score(own(), 4, 20);
+  h.worker->io.count_replies.send(12);
+  ASSERT_EQ(h.steam.poll_scores(11).size(), 1u);
+  ASSERT_TRUE(h.steam.own_entry().has_value());
+  end_worker();
+  h.steam.request_scores("Daily Run 2025-04-05", false, 1, 11);
+  EXPECT_TRUE(h.steam.poll_scores(11).empty());
+  EXPECT_FALSE(h.steam.own_entry().has_value());
+  EXPECT_EQ(h.steam.leaderboard_entry_count(), 12);
+}
+
 // The first call reads both waiting counts and returns the last, 1, not the larger 3. The second
 // call finds the channel empty and repeats the kept value.
 TEST_F(HandleRows, CountsAreDrainedAndTheLastKept) {
